The look of a hyperlink is spelled out twice: the start mark makes the temporary text colour and underline, and the end mark names the same two kinds again to close them. If the two ever disagree, an attribute stays in the font after the link ends. The distribution pause and the entering and leaving of open links and tooltips are likewise repeated across their measure, draw and resume steps. Each of these changes should be described in one place, with a link's start and end working from the same description. Layout, drawing and link behaviour must stay exactly as they are.

The paired marks share one contract: a start changes some state of the pass and its end puts that state back. For a hyperlink, the present code keeps the two halves of that contract in two unrelated function bodies. CExTextHyperLink::Draw creates a CExFontColorText with kLinkColor and a CExFontUnderline with kLinkUnderline, applies both to the font and pushes them under CExAttributeStacks::kLinkKey. CExTextUnhyperLink::Draw then closes kExKindFontColorText and kExKindFontUnderline by hand under the same key. Nothing connects the two lists.

That is the weakness I want to remove. Suppose someone gives links a third temporary, for example a background colour, and adds it only to the start. The code still compiles, and the link itself looks right. The end, however, closes only the colour and the underline, so the background stays in force for the text after the link. The reverse mistake, a kind closed at the end but never pushed by the start, is just as easy to make and equally silent.

The same repetition appears in smaller form elsewhere. CExTextPauseDistribute writes m_distributionPaused and resets m_runCounter in Measure, and does so again in Draw, where a comment has to promise that flag and counter change just as in Measure. Links and tooltips each ask for the open parents, test the result for null and call Enter, once in Measure and once in Resume. Both end marks repeat the same pattern with Leave. That makes four copies of the entering code and two of the leaving code, which differ only in the slot and in one bool.

For the link I use a small table, kLinkLook, whose entries hold the kind and a function that makes the temporary. OpenLinkLook walks the table to apply and push the attributes, and CloseLinkLook walks the same table to close them. A new attribute is then one more entry, and the start and the end cannot disagree about it. I considered only moving the two existing bodies next to each other, but that would still leave two lists to keep in step by eye.

The table stores functions rather than ready-made elements because the stacks take ownership of what is pushed. Close is called with deleteClosed set to true, and the destructor of CExAttributeStacks deletes the link temporaries that are still open. Every link therefore needs fresh heap objects, and a shared static element would end up being deleted. Returning std::unique_ptr<CExFontBase> from the makers keeps today's ownership handling: the pointer is released only when Push answers true.

Order matters in a few places, and I keep it. The pending run is flushed before the font changes at the start of a link, so earlier text does not take on the link's look. It is flushed before the closing at the end, so the last run of the link keeps that look. The colour comes before the underline in both directions, as now, and m_fontMetricsStale is set last. Within one attribute I also keep ApplyToFont before Push, which is the order that CExFontBase documents for its own Enter.

One detail does shift. Today both temporaries are allocated before either is applied, whereas the loop will allocate the second only after the first has been applied and pushed. The calls that reach the font and the stacks still come in the same sequence. A failed allocation still skips only its own attribute, because the loop continues with the next entry. If Push answers false, the temporary is freed and its value remains in the font, just as it does now.

Take a document link as an example, drawn with a valid font. Under the present lines, its start applies the colour 0xffc60062 and pushes it as kind 4, then applies underline 1 and pushes it as kind 9, both with key 2. Its end closes kind 4 and then kind 9 with key 2. With the table, the start pushes kinds 4 and 9 with key 2 and the end closes them in that order, so the result is the same. The difference is that the 4 and the 9 now come from one array.

The early exits differ between the two ends, and I preserve that difference. The start returns without doing anything when the pass, its stacks or its font is missing. The end tests only the pass and the stacks, and hands the font on to Close whatever it is. Making the two tests equal would look tidier, but it would change what the end does for a pass without a font, and nothing here calls for that.

The distribution pause becomes SetDistributionPause, which both steps call. It has to be a template, because m_distributionPaused and m_runCounter are used on both CEtCalcInfo and CEtDrawInfo, while their shared CExFlowInfo does not declare them. It takes a reference, since both callers have already established that the pass exists. Pushing the mark onto m_markList stays in Measure, because only the layout keeps that list.

With values: if m_runCounter is 5 and a mark with m_pause equal to 0 arrives, both the old and the new code store 0 in the flag and 0 in the counter. If m_pause is 1, the flag becomes 1 and the counter stays at 5. This holds in Measure and in Draw alike, and now it holds because they run the same function rather than because two bodies happen to match.

For the open parents I add EnterParent and LeaveParent with the slot as a template argument, so OpenParents::kHyperlink and OpenParents::kTooltip are still passed as the constants they are. EnterParent accepts a CExTextParent pointer, which is the common base of both start marks. The null test on the pass, which Resume needs, moves into these functions. It is redundant after FirstMeasure, but harmless there. The bool keeps its meaning: false where the layout meets the mark, true where a pass resumes inside it.

I leave the interval pause alone. Its flag lives in the layout pass but in the font while drawing, so its two steps really do different things, and a shared function would only hide that. The comment at the top of the namespace should name this exception, otherwise its claim about where the changes live would be false. No class declaration needs to change, so code that constructs a CExTextHyperLink is unaffected.

Since the outcome must not move, tests should pin the present behaviour. One useful check draws a link between two plain runs and compares the font's text colour and underline before the start, inside the link and after the end. Another ends a distribution pause in each pass with a counter that is not 0 and expects 0. A third nests a tooltip inside a link and checks that the end of the tooltip leaves the link open, both after a measure step and after a resume.

@@ -24,7 +24,9 @@
 // layout pass; tab settings, pauses and links also have a draw step for the drawing pass. Tab
 // settings are pushed and popped, pauses overwrite a flag, and links and tooltips enter and leave
 // the open parents. Their Resume does this without the once-per-element guard. A link's draw step
-// also pushes a temporary colour and underline, which its end closes under the same key.
+// also pushes a temporary colour and underline, which its end closes under the same key. Apart from
+// the interval pause, whose flag lives in the pass or in the font, these changes are made by the
+// functions below, an opening next to its closing; the steps of the marks decide when they run.
 constexpr uint32_t kLinkClick = 2;
 constexpr int64_t kLinkUnderline = 1;
 
@@ -53,6 +55,96 @@
         tabs->PopSetting();
 }
 
+// Starts (1) or ends (0) a pause of the justification's spreading. A template because the layout
+// pass and the drawing pass both have these two fields, but their common CExFlowInfo does not.
+template <typename Pass> void SetDistributionPause(Pass& pass, uint8_t pause)
+{
+    pass.m_distributionPaused = pause;
+    // An ending pause starts the count again, so runs counted before it do not carry over into the
+    // text that follows.
+    if (pause == 0)
+        pass.m_runCounter = 0;
+}
+
+// Records a link or a tooltip as open in its slot. Links and tooltips have different slots, so a
+// tooltip can lie inside a link, or the reverse, and each end leaves only its own. The last
+// argument is false where the mark is met in the layout, true where it is entered again.
+template <auto Slot> void EnterParent(CExFlowInfo* pass, CExTextParent* mark, bool again)
+{
+    OpenParents* parents = pass != nullptr ? pass->GetOpenParents() : nullptr;
+    if (parents != nullptr)
+        parents->Enter(Slot, mark, again);
+}
+
+// Leave names the slot and not a mark, so an end needs no pointer to the mark it closes.
+template <auto Slot> void LeaveParent(CExFlowInfo* pass)
+{
+    OpenParents* parents = pass != nullptr ? pass->GetOpenParents() : nullptr;
+    if (parents != nullptr)
+        parents->Leave(Slot);
+}
+
+std::unique_ptr<CExFontBase> MakeLinkColor()
+{
+    return std::unique_ptr<CExFontBase>(new (std::nothrow) CExFontColorText(CExTextHyperLink::kLinkColor));
+}
+
+std::unique_ptr<CExFontBase> MakeLinkUnderline()
+{
+    return std::unique_ptr<CExFontBase>(new (std::nothrow) CExFontUnderline(kLinkUnderline));
+}
+
+// One temporary attribute of a link's look: the kind whose stack it goes on, and the function that
+// makes it, which answers null when the allocation fails.
+struct LinkAttribute
+{
+    int32_t kind;
+    std::unique_ptr<CExFontBase> (*make)();
+};
+
+// The look of a link. Its start pushes these attributes and its end closes them, both from this
+// table, so that an attribute added here is also taken back.
+constexpr LinkAttribute kLinkLook[] = {
+    {kExKindFontColorText, MakeLinkColor},
+    {kExKindFontUnderline, MakeLinkUnderline},
+};
+
+void OpenLinkLook(IGPSurface* surface, CEtDrawInfo* pass)
+{
+    CExAttributeStacks* stacks = pass != nullptr ? pass->GetAttributeStacks() : nullptr;
+    if (stacks == nullptr || pass->m_font == nullptr)
+        return;
+    // Text gathered before the link must go out before the font changes, or it would take on the
+    // link's look.
+    pass->FlushRun(surface);
+    for (const LinkAttribute& attribute : kLinkLook) {
+        // If one allocation failed, that attribute is skipped and the others still apply.
+        std::unique_ptr<CExFontBase> temporary = attribute.make();
+        if (temporary == nullptr)
+            continue;
+        temporary->ApplyToFont(surface, pass->m_font, stacks);
+        // The stacks own a pushed temporary until the end (or the pass) deletes it.
+        if (stacks->Push(attribute.kind, temporary.get(), CExAttributeStacks::kLinkKey))
+            temporary.release();
+    }
+    pass->m_fontMetricsStale = 1;
+}
+
+void CloseLinkLook(IGPSurface* surface, CEtDrawInfo* pass)
+{
+    CExAttributeStacks* stacks = pass != nullptr ? pass->GetAttributeStacks() : nullptr;
+    if (stacks == nullptr)
+        return;
+    // Flushed while the link's attributes are still in the font, so the last run of the link keeps
+    // its look.
+    pass->FlushRun(surface);
+    // The temporaries were pushed under kLinkKey, and closing by kind and that key picks out the
+    // link's entries from others of the same kind.
+    for (const LinkAttribute& attribute : kLinkLook)
+        stacks->Close(surface, pass->m_font, attribute.kind, CExAttributeStacks::kLinkKey, true);
+    pass->m_fontMetricsStale = 1;
+}
+
 // Mark is deduced from the caller's *this, so the copy has the class of the calling mark. The
 // result is null when the allocation fails.
 template <typename Mark> IQXVObject* CloneMarkOf(Mark& mark)
@@ -109,22 +201,15 @@
     // recorded in the mark list.
     if (pass->m_markList != nullptr)
         pass->m_markList->Push(this);
-    pass->m_distributionPaused = m_pause;
-    // An ending pause starts the count again, so runs counted before it do not carry over into the
-    // text that follows.
-    if (m_pause == 0)
-        pass->m_runCounter = 0;
+    SetDistributionPause(*pass, m_pause);
 }
 
 void CExTextPauseDistribute::Draw(IGPSurface*, int32_t, int32_t, CEtDrawInfo* pass)
 {
-    if (pass == nullptr)
-        return;
     // Flag and counter change just as in Measure, so that drawing meets the same state at this
     // mark as the layout did; the mark list is left to the layout.
-    pass->m_distributionPaused = m_pause;
-    if (m_pause == 0)
-        pass->m_runCounter = 0;
+    if (pass != nullptr)
+        SetDistributionPause(*pass, m_pause);
 }
 
 IQXVObject* CExTextPauseInterval::Clone(uint32_t)
@@ -173,41 +258,18 @@
 
 void CExTextHyperLink::Measure(IGPSurface*, CEtCalcInfo* pass)
 {
-    if (!FirstMeasure(pass))
-        return;
-    // The last argument is the difference from Resume: false where the link is met in the layout,
-    // true where it is entered again.
-    if (OpenParents* parents = pass->GetOpenParents(); parents != nullptr)
-        parents->Enter(OpenParents::kHyperlink, this, false);
+    if (FirstMeasure(pass))
+        EnterParent<OpenParents::kHyperlink>(pass, this, false);
 }
 
 void CExTextHyperLink::Resume(CExFlowInfo* pass)
 {
-    if (OpenParents* parents = pass != nullptr ? pass->GetOpenParents() : nullptr; parents != nullptr)
-        parents->Enter(OpenParents::kHyperlink, this, true);
+    EnterParent<OpenParents::kHyperlink>(pass, this, true);
 }
 
 void CExTextHyperLink::Draw(IGPSurface* surface, int32_t, int32_t, CEtDrawInfo* pass)
 {
-    CExAttributeStacks* stacks = pass != nullptr ? pass->GetAttributeStacks() : nullptr;
-    if (stacks == nullptr || pass->m_font == nullptr)
-        return;
-    // Text gathered before the link must go out before the font changes, or it would take on the
-    // link's colour and underline.
-    pass->FlushRun(surface);
-    std::unique_ptr<CExFontBase> color(new (std::nothrow) CExFontColorText(kLinkColor));
-    std::unique_ptr<CExFontBase> underline(new (std::nothrow) CExFontUnderline(kLinkUnderline));
-    // The loop goes over pointers because a unique_ptr cannot be copied into the list. If one
-    // allocation failed, that attribute is skipped and the other still applies.
-    for (std::unique_ptr<CExFontBase>* temporary : {&color, &underline}) {
-        if (*temporary == nullptr)
-            continue;
-        (*temporary)->ApplyToFont(surface, pass->m_font, stacks);
-        // The stacks own a pushed temporary until the end (or the pass) deletes it.
-        if (stacks->Push((*temporary)->GetKind(), temporary->get(), CExAttributeStacks::kLinkKey))
-            temporary->release();
-    }
-    pass->m_fontMetricsStale = 1;
+    OpenLinkLook(surface, pass);
 }
 
 bool CExTextHyperLink::OnAction(uint32_t event, const CGPPoint*, uintptr_t, CExFlowInfo* pass)
@@ -236,23 +298,12 @@
 
 void CExTextUnhyperLink::Resume(CExFlowInfo* pass)
 {
-    if (OpenParents* parents = pass != nullptr ? pass->GetOpenParents() : nullptr; parents != nullptr)
-        parents->Leave(OpenParents::kHyperlink);
+    LeaveParent<OpenParents::kHyperlink>(pass);
 }
 
 void CExTextUnhyperLink::Draw(IGPSurface* surface, int32_t, int32_t, CEtDrawInfo* pass)
 {
-    CExAttributeStacks* stacks = pass != nullptr ? pass->GetAttributeStacks() : nullptr;
-    if (stacks == nullptr)
-        return;
-    // Flushed while the link's attributes are still in the font, so the last run of the link keeps
-    // its look.
-    pass->FlushRun(surface);
-    // Both temporaries were pushed under kLinkKey, and closing by kind and that key picks out the
-    // link's entries from others of the same kind.
-    stacks->Close(surface, pass->m_font, kExKindFontColorText, CExAttributeStacks::kLinkKey, true);
-    stacks->Close(surface, pass->m_font, kExKindFontUnderline, CExAttributeStacks::kLinkKey, true);
-    pass->m_fontMetricsStale = 1;
+    CloseLinkLook(surface, pass);
 }
 
 IQXVObject* CExTextTooltip::Clone(uint32_t)
@@ -262,18 +313,13 @@
 
 void CExTextTooltip::Measure(IGPSurface*, CEtCalcInfo* pass)
 {
-    if (!FirstMeasure(pass))
-        return;
-    // Links and tooltips are entered under different slots, so a tooltip can lie inside a link, or
-    // the reverse, and each end leaves only its own.
-    if (OpenParents* parents = pass->GetOpenParents(); parents != nullptr)
-        parents->Enter(OpenParents::kTooltip, this, false);
+    if (FirstMeasure(pass))
+        EnterParent<OpenParents::kTooltip>(pass, this, false);
 }
 
 void CExTextTooltip::Resume(CExFlowInfo* pass)
 {
-    if (OpenParents* parents = pass != nullptr ? pass->GetOpenParents() : nullptr; parents != nullptr)
-        parents->Enter(OpenParents::kTooltip, this, true);
+    EnterParent<OpenParents::kTooltip>(pass, this, true);
 }
 
 IQXVObject* CExTextUntooltip::Clone(uint32_t)
@@ -289,7 +335,5 @@
 
 void CExTextUntooltip::Resume(CExFlowInfo* pass)
 {
-    // Leave names the slot and not a mark, so an end needs no pointer to the tooltip it closes.
-    if (OpenParents* parents = pass != nullptr ? pass->GetOpenParents() : nullptr; parents != nullptr)
-        parents->Leave(OpenParents::kTooltip);
-}
+    LeaveParent<OpenParents::kTooltip>(pass);
+}
